swp-info and swp-check print the complete experiment definition, so a script that needs one value, such as Energy or the sweep points, has to filter the output itself. Add a `--field KEY` option to both commands that limits the definition to the lines of that key. An unknown key should fail with exit code 2. Output without the option must stay as it is, and the usage text should describe it.

Run calls PrintDefinition(form, out) unconditionally, so a caller gets the complete definition even when it wants one number. The option branch in ParseOptions accepts just --type and --ini, so nothing on the command line can narrow the output. Filtering outside the program is possible but easy to get wrong: a plain search for Sweep probably also hits SweepFile and UserSweep, because those keys contain the same word.

I add a field member to Options and let --field share the branch that already refuses an option without a value. When field is empty, Run makes the same PrintDefinition call on out as it does now, so existing callers keep their output. When field is set, Run lets PrintDefinition write into a string stream and copies just the matching lines to out. The alternative is a condition on each value inside PrintDefinition, or a second table of keys. Either one has to be kept in step with the definition by hand, whereas filtering the finished text picks up a new key without further work. I rely on PrintDefinition writing one Key=value line per field, with list entries as Sweep[i] and Column[c].

The key of a line is the text before the first "=" or "[", and it has to equal the requested key exactly, including case. With --field Energy and an energy of 100, the present code has no branch for the option and probably refuses it as unknown. The new code prints Energy=100 and no other definition line. With --field Sweep and two points, it prints the Sweep[0] and Sweep[1] lines, and SweepFile does not match. Sweep[0] itself is not a valid key, because the comparison stops at the bracket.

A key that matches no line needs care. A misspelt key should not look like an empty value, so Run passes it to Bad, whose result 2 becomes the exit code. Sweep and Column are exceptions, since an empty sweep list or a missing worksheet can leave them without lines although the key is correct. I therefore treat both as known from the start, and they print nothing in that case. The check happens after the dialog has run, so a wrong key costs a full session first, and swp-check then returns before it prints its messages and its start line. I accept that, because the alternative is the separate key table. With a valid key, swp-check still prints its messages and the start line, and both commands keep their exit rules. The comment about swp-info exiting 0 needs a small correction, because an unknown key now returns earlier.

A test should pin that --field Energy yields exactly one definition line, that Sweep yields the points without SweepFile, and that Sweep with an empty list is not an error. It should also cover an unknown key returning 2, --field without a value being refused, and unchanged output when the option is absent. The usage text gains an entry for the option that names Sweep, Column and exit code 2.

@@ -87,6 +87,7 @@
 // --type is given.
 struct Options {
   std::string file, ini;
+  std::string field;  // the key whose lines are printed; empty for the whole definition
   int type = 1;  // I(E)
 };
 
@@ -97,13 +98,15 @@
   const std::string& cmd = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--type" || a == "--ini") {
+    if (a == "--type" || a == "--ini" || a == "--field") {
       // An option that ends the line without a value is refused rather than read past the end of
       // args.
       if (i + 1 >= args.size()) return Bad(err, a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--ini") {
         o.ini = v;
+      } else if (a == "--field") {
+        o.field = v;
       } else if (v == "it" || v == "ie") {
         o.type = v == "it" ? 0 : 1;
       } else {
@@ -267,8 +270,24 @@
     form.Command_Start();
     ExperimentDoHook() = keep;
   }
-  PrintDefinition(form, out);
-  // swp-info exits 0 when the file was read, whatever the definition holds.
+  if (o.field.empty()) {
+    PrintDefinition(form, out);
+  } else {
+    // Sweep and Column are valid keys even when there is no sweep point or worksheet to list.
+    bool known = o.field == "Sweep" || o.field == "Column";
+    std::ostringstream all;
+    PrintDefinition(form, all);
+    std::istringstream definition(all.str());
+    for (std::string line; std::getline(definition, line);) {
+      // A key ends at "=", or at "[" when the line is one entry of a list.
+      if (line.substr(0, line.find_first_of("=[")) != o.field) continue;
+      out << line << "\n";
+      known = true;
+    }
+    if (!known) return Bad(err, "the definition has no field " + o.field);
+  }
+  // Unless the field was unknown, swp-info exits 0 when the file was read, whatever the
+  // definition holds.
   if (!check) return read ? 0 : 1;
   for (const std::string& line : session.host.lines) out << line << "\n";
   out << "start: " << (started ? "yes" : "no") << "\n";
@@ -292,7 +311,12 @@
          "              the same, then Start's checks: each message the dialog\n"
          "              would show as \"title: text\", and \"start: yes\" or\n"
          "              \"start: no\"; exit 0 only when the file was read whole\n"
-         "              and the run could start\n";
+         "              and the run could start\n"
+         "  swp-info|swp-check FILE.swp --field KEY [--type it|ie] [--ini FILE]\n"
+         "              the same, but of the definition only the lines of KEY,\n"
+         "              such as Energy; Sweep stands for all sweep points and\n"
+         "              Column for all columns; exit 2 when the definition has\n"
+         "              no such field\n";
 }
 
 int SwpInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
